The file dialog's list shortens what it knows about an entry. The Size column rounds, the date uses the locale's short format, and a link that leads nowhere has no words that say so. Hovering over a row shows nothing, and assistive technology gets no description either. Users need a tooltip on every column with the full name, type, exact size and long date, and the same details without the name as the accessible description of the name cell. The text should also say when a link is broken, the name is not valid UTF-8, or size or date is unknown. Nothing may be read from disk for it, and the columns must keep their present text.

The data() function answers the display, edit, decoration and alignment roles plus the model's own roles, and everything else falls to the default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. A standard Qt item view asks for the tooltip role when the pointer rests on an item, so today it gets nothing to show.

The gap matters because the columns are lossy on purpose. In display(), the size goes through formattedDataSize, which keeps two decimals, and the date uses QLocale::ShortFormat. With an English (US) locale, a file of 1268736 bytes reads "1.21 MiB", and so does one of 1268700 bytes. Someone choosing between two nearly identical scans cannot tell them apart by size.

Broken links have a similar problem. The model exposes entry.danglingLink through DanglingLinkRole, but that is a bool for code to interpret, and none of the text roles puts the fact into words. A tooltip is the natural place for that sentence, because it needs no new column and leaves the layout alone.

All the facts are already in Entry: name, folder, danglingLink, size, modified and type. I therefore build the text from the entry alone and ask nothing of the file system. That is essential here, because data() serves the views on the GUI thread, and a stat of a path on a stalled mount could block the dialog. For the same reason I do not show where a link points, since that would need another look at the disk.

I considered giving each column its own tooltip, with the exact size over Size and the long date over the date column. That makes the user hunt for the right cell, and the broken-link sentence would have no obvious home. One text for the whole row is simpler, so toolTipOf ignores the column.

Assistive technology needs the same facts but not the markup. I therefore split the work: detailLines returns plain lines, toolTipOf adds the name and the HTML, and the accessible description joins the plain lines with "; ". The description is given for NameColumn only, because repeating it on all four cells of a row would be tedious to listen to. It leaves out the name, which is already that cell's own text.

The markup needs care. Qt guesses whether a tooltip is rich text from its content, so a file called "a<b>.txt" passed as plain text could be read as HTML and lose part of its name. I always produce rich text and escape every line with toHtmlEscaped, which turns that name into "a&lt;b&gt;.txt" in the source and back into the real name on screen. The paragraph uses white-space: pre-wrap, so two consecutive spaces in a name stay visible while long text can still wrap.

The name goes through LocalFileName::Display, as it does in the name column, so the tooltip and the cell agree. Display writes each raw byte as a hex escape such as "\xFF", which is puzzling without explanation. When HoldsRawBytes is true, a line says that the name holds bytes that are not valid UTF-8. EditRole keeps returning entry.name unchanged.

For sizes, exactSize puts the byte count in parentheses after the rounded form. Below 1024 the rounded form is already a count of bytes, so 512 gives "512 bytes" and not the same number twice. The 1268736-byte file gives "1.21 MiB (1,268,736 bytes)" with an English (US) locale, while the Size column still gives "1.21 MiB". The two files that look alike in the column now differ in the tooltip.

Some entries have no size worth stating. Folders carry size 0 purely for sorting, and the column already leaves them blank, so they get no size line. For a dangling link there is no target file to measure, and whatever number the listing gave is probably that of the link itself, so I omit the size there too. The Size column's own treatment of such links is untouched.

An entry can also arrive without details. ShellNamespace documents that a link whose target's disk does not answer is listed that way, and I infer that its modified time is then invalid and its size is just the default 0. Printing "0 bytes" in a text that claims to be exact would be misleading. When modified is invalid, detailLines says "Size and date are not known", or "Date is not known" for a folder or a dangling link, and stops there.

The type can be empty while the type table is unread, because typeNameOf returns an empty string without a table. In that case the type line is left out instead of showing a bare label. The text is composed on each request and stored nowhere, so a later request picks up the type once the entry has it.

To keep the cell and the tooltip from drifting apart, display() now calls the two helpers that the details use as well. roundedSize holds the formattedDataSize call, and modifiedText holds the validity check and the conversion to local time, with the format as a parameter. The column passes QLocale::ShortFormat and the details pass QLocale::LongFormat, so the cells come out exactly as before. All of this can live as free functions in the anonymous namespace, since none of it depends on the model's state and the class declaration stays as it is.

A test should list a small folder and check the tooltip of a file above 1024 bytes for both the rounded and the exact size, and confirm that every column returns the same text. It should cover a name with angle brackets, a link to a missing target, a folder without a size line, and a name with a raw byte. It should also check that the accessible description contains no tags and is empty outside the name column, and that the display text for size and date is what it is now.

@@ -4,7 +4,9 @@
  * sorted batches to receive, and the end to listed or notAnswered. m_all owns the entries in the
  * default order, while m_rows points at those that pass the filters, in the order shown, so the
  * two must change together. m_serial marks the current listing: posted results with another number
- * are dropped, and a shared flag asks the old listing to stop.
+ * are dropped, and a shared flag asks the old listing to stop. The columns show sizes and dates in
+ * short; the tooltip and the accessible description give them in full. Both are put together from
+ * the Entry alone, on the GUI thread, so they must never look at the disk.
  */
 #include "controls/dialogs/CFileDialogListModel.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +80,29 @@
     return QString::fromLocal8Bit(strerror_r(errno, buffer, sizeof buffer));
 }
 
+// When an entry was last changed, in the user's time zone and locale; empty when the listing gave
+// no time.
+QString modifiedText(const CFileDialogListModel::Entry& entry, QLocale::FormatType format)
+{
+    return entry.modified.isValid() ? QLocale().toString(entry.modified.toLocalTime(), format) : QString();
+}
+
+// A size in the largest unit that fits, as the size column shows it ("1.21 MiB").
+QString roundedSize(quint64 size)
+{
+    return QLocale().formattedDataSize(qint64(size));
+}
+
+// The rounded size with the count of bytes after it: "1.21 MiB (1,268,736 bytes)".
+QString exactSize(quint64 size)
+{
+    // Below one KiB the rounded form is itself a count of bytes, which need not be said twice.
+    constexpr quint64 kKibibyte = 1024;
+    if (size < kKibibyte)
+        return roundedSize(size);
+    return QStringLiteral("%1 (%2 bytes)").arg(roundedSize(size), QLocale().toString(size));
+}
+
 // A file's type name from `table`; empty while it is unread.
 QString typeNameOf(const CFileTypeTable* table, const QString& name)
 {
@@ -94,6 +120,56 @@
     entry.modified = child.LastWriteTime;
     entry.type = entry.folder ? QStringLiteral("Folder") : typeNameOf(table, entry.name);
     return entry;
+}
+
+// What is known of an entry besides its name, one plain text line for each fact.
+QStringList detailLines(const CFileDialogListModel::Entry& entry)
+{
+    QStringList lines;
+    if (entry.danglingLink)
+        lines << QStringLiteral("This link leads nowhere");
+    // Explains the "\xFF" that LocalFileName::Display puts in place of such a byte.
+    if (LocalFileName::HoldsRawBytes(entry.name))
+        lines << QStringLiteral("The name holds bytes that are not valid UTF-8");
+    // A file has no type name while the type table is unread.
+    if (!entry.type.isEmpty())
+        lines << QStringLiteral("Type: %1").arg(entry.type);
+
+    // A folder's size is 0 for the sorting alone, and a link that leads nowhere has no file to
+    // measure.
+    const bool sized = !entry.folder && !entry.danglingLink;
+    // No time means that the listing came without details (the disk a link leads to does not
+    // answer); the size is then a mere 0 that nobody measured.
+    if (!entry.modified.isValid()) {
+        lines << (sized ? QStringLiteral("Size and date are not known") : QStringLiteral("Date is not known"));
+        return lines;
+    }
+    if (sized)
+        lines << QStringLiteral("Size: %1").arg(exactSize(entry.size));
+    lines << QStringLiteral("Modified: %1").arg(modifiedText(entry, QLocale::LongFormat));
+    return lines;
+}
+
+// The whole name, then the details, as rich text.
+QString toolTipOf(const CFileDialogListModel::Entry& entry)
+{
+    // Qt guesses from the text whether a tooltip is HTML, and a name such as "a<b>.txt" could
+    // mislead it. So the tooltip is always HTML, with every line escaped.
+    QStringList lines;
+    lines << QStringLiteral("<b>") + LocalFileName::Display(entry.name).toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList details = detailLines(entry);
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    // pre-wrap keeps a run of spaces in a name as it is, and still lets a long line wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The details as one plain text, for assistive technology. The name is left out, since the cell
+// that carries this text shows it already.
+QString descriptionOf(const CFileDialogListModel::Entry& entry)
+{
+    return detailLines(entry).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -490,11 +566,10 @@
 QVariant CFileDialogListModel::display(const Entry& entry, int column) const
 {
     switch (column) {
-    case SizeColumn: return entry.folder ? QString() : QLocale().formattedDataSize(qint64(entry.size));
+    // Size and date are kept short here; detailLines gives them in full.
+    case SizeColumn: return entry.folder ? QString() : roundedSize(entry.size);
     case TypeColumn: return entry.type;
-    case DateColumn:
-        return entry.modified.isValid() ? QLocale().toString(entry.modified.toLocalTime(), QLocale::ShortFormat)
-                                        : QString();
+    case DateColumn: return modifiedText(entry, QLocale::ShortFormat);
     // The name is made fit for display here, while EditRole gives it as stored; code that looks
     // for a file must use the latter or PathRole.
     default: return LocalFileName::Display(entry.name);
@@ -515,6 +590,11 @@
     switch (role) {
     case Qt::DisplayRole: return display(entry, index.column());
     case Qt::EditRole: return entry.name;
+    // The same in every column, so that the user need not find the right cell to point at.
+    case Qt::ToolTipRole: return toolTipOf(entry);
+    // On the name alone: read out for each cell of a row, it would be heard four times.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == NameColumn ? QVariant(descriptionOf(entry)) : QVariant();
     case Qt::DecorationRole: return index.column() == NameColumn ? QVariant(iconOf(entry)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
